When a print file cannot be read, the user can get the wrong reason. A folder given in place of a file, or a disk error halfway through the reading, is reported as a file that is not made of print records, which sends people looking for damage in the content. A file whose size the system does not give is refused in the same way, even if its records are sound. Unreadable files should be reported as missing or unreadable, and sound records should be accepted whatever the announced size. Empty or truncated files keep their present message, and a failed read still leaves the caller's records untouched.

Enregistrements_Lire has two reasons to give: Fichier_Absent, which says that the file is missing or unreadable, and Fichier_Sans_Enregistrements, which says that it is not made of print records. The first is given only when the stream does not open. Everything that goes wrong afterwards falls into one condition, `!flux || octets.empty() || octets.size() % kLongueur != 0`, and gets the second reason. That condition mixes failures of the system with faults of the content.

The cause lies in how the size is used. The function asks file_size for the length, turns an unknown size into zero, allocates that many bytes and reads exactly that many. The comment above longueur says openly that an unknown size is refused like an empty file. The size is therefore treated as proof of what the file holds, although only a read can establish that.

A folder shows the problem well. On Linux an ifstream can open a folder, so the first check passes. file_size then reports an error, longueur becomes 0, the read of zero bytes succeeds and octets is empty. The user is told that the folder is not made of print records. With the new lines, is_directory is true and the reason is Fichier_Absent, whose text covers an unreadable file.

A disk error is the second case. Take a file of 2000 records, which is 682000 bytes, whose reading breaks off in the middle. The present code sees `!flux` and blames the content. The new code reads a block, sees that bad() is set and returns Lecture::Interrompue, which also leads to Fichier_Absent. The distinction rests on the stream state: reaching the end of the file sets eof() and fail() but not bad(), so bad() is the right thing to test, whereas `!flux` covers both.

The third case is a file that opens and delivers sound records but has no size that the system will give, such as a named pipe. The present code never looks at its bytes. Reading until the end of the stream removes that dependence. It also covers a file that announces a size of 0 while it has content, and one to which whole records are added after its size was taken: the present code ignores that tail, while the new loop goes on to the real end.

I considered keeping the single large read and only splitting the condition in two. That would correct the reason for a broken read, and an unknown size could be sent to Fichier_Absent as well. But it would still refuse readable data because of a missing size, so the same confusion would remain under another message. Reading in blocks settles both points with one loop.

The block holds 192 records, which is 65472 bytes. Since its length is a multiple of kLongueur, no record ever straddles two blocks, and nothing has to be carried over from one read to the next. istream::read delivers fewer bytes than asked only at the end of the file or on an error, and the error is checked first. A count that is not a multiple of 341 therefore means that the file ends in the middle of a record.

The boundaries work out as follows. A file of exactly 192 records fills the first block. The second read then yields 0 bytes, adds nothing and ends the loop, and the result is Complete. A file of 193 records gives 65472 bytes and then 341. An empty file gives 0 bytes at once, no record is collected, and the result is Sans_Enregistrements, so it keeps the message that it gets today.

A truncated file also keeps its message. For 1000 bytes the present code computes 1000 % 341, which is 318, and refuses the file. The new code reads the same 1000 bytes in its first block, finds the same remainder and returns Sans_Enregistrements. The difference lies in when a larger truncated file is refused: its earlier blocks are already converted by the time the bad tail is found. That is wasted work on a rare path, and I accept it.

Because records are now converted before the file is known to be good, they cannot go straight into the caller's vector. The present code clears that vector only once the bytes are accepted, and this guarantee has to hold. I collect the records in a local vector and move it into enregistrements at the very end, so a failure at any block leaves the caller's records as they were.

I still ask for the size, but only to reserve room in the local vector, as the present code does after its checks. If the size is unknown the reservation is 0 and the vector simply grows. A wrong size costs some memory or a few reallocations and no longer affects the result. The large buffer for the whole file disappears, so the unique_ptr goes too, along with its header. A benchmark goes through this function, so its figures deserve a check, but I expect no notable loss.

The path deserves a small correction at the same time. HostPath is called twice today, once for opening and once for the size, and it looks names up without regard to case. If the folder changes between the two calls, they could name different files. Resolving the path once and using the result for the opening, the folder check and the size removes that possibility.

I keep the explicit folder check even though the first read of a folder would probably set bad() with the usual Linux library. A library may report that failure as a plain end of file, and the folder would then look empty and get the wrong reason again. The check takes an error_code, so it does not throw; if the state cannot be determined, it answers false and the read decides. The signature and both message texts stay the same, so the commands that show the reason need no adjustment.

A test should give a folder and expect the missing-or-unreadable reason, with the caller's vector unchanged. It should also read files of 192 and 193 records and compare the number of records and the last text, since those sizes sit on either side of the block boundary. An empty file and one of 1000 bytes should keep the other reason. The truncated case is worth repeating with 193 records plus a few bytes, with a vector that already holds records, to show that blocks accepted earlier do not leak out. A disk error is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat list of print records into a job: title, margins, page sections and document. The
- * records come from a file read whole or from a caller that reads them little by little.
+ * records come from a file read block by block to its end, or from a caller that reads them little
+ * by little.
  * Separators found from the third record on mark where each section ends, and a flag on the second
  * one tells whether an end-of-report section follows. A layout file takes the same path, but must
  * have three sections and gets sample lines as its document.
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <istream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace spooler {
 namespace {
@@ -24,6 +27,16 @@
 // Found in Attributs of the second separator, it means that the document starts right after it,
 // with no end-of-report section.
 constexpr std::int16_t kDrapeau_Saut = 1;
+// A file is read this many records at a time. A block holds whole records only, so none of them
+// straddles two blocks.
+constexpr std::size_t kEnregistrements_Par_Bloc = 192;
+
+// How the reading of a file ended.
+enum class Lecture {
+  Complete,              // at the end of the file, with whole records and at least one
+  Interrompue,           // on a failure of the system, which says nothing about the content
+  Sans_Enregistrements,  // at the end of the file, which is empty or stops inside a record
+};
 
 // Indexes of the separators from record 3 on, at most `nombre`.
 std::vector<std::size_t> Separateurs(const Enregistrements& enregistrements, std::size_t nombre) {
@@ -38,6 +51,38 @@
 Enregistrements Entre(const Enregistrements& enregistrements, std::size_t debut, std::size_t fin) {
   return Enregistrements(enregistrements.begin() + static_cast<std::ptrdiff_t>(debut),
                          enregistrements.begin() + static_cast<std::ptrdiff_t>(fin));
+}
+
+// How many records the size of the file announces, 0 when the system gives no size. This only serves
+// to reserve room: what the file really holds is known by reading it.
+std::size_t Enregistrements_Prevus(const std::filesystem::path& chemin) {
+  std::error_code taille_inconnue;
+  const std::uintmax_t taille = std::filesystem::file_size(chemin, taille_inconnue);
+  return taille_inconnue ? 0 : static_cast<std::size_t>(taille / Enregistrement_Impression::kLongueur);
+}
+
+// Adds the records that the bytes hold; their number is a multiple of kLongueur.
+void Octets_Ajouter(std::string_view octets, Enregistrements& enregistrements) {
+  for (std::size_t debut = 0; debut < octets.size(); debut += Enregistrement_Impression::kLongueur) {
+    enregistrements.push_back(Enregistrement_Impression::Depuis_Octets(
+        octets.substr(debut, Enregistrement_Impression::kLongueur), true));
+  }
+}
+
+// Reads the stream to its end, whatever size was announced. Unless the reading is Complete, `lus` may
+// hold the records of the blocks that came before the fault and is not to be used.
+Lecture Flux_Lire(std::istream& flux, Enregistrements& lus) {
+  std::vector<char> bloc(kEnregistrements_Par_Bloc * Enregistrement_Impression::kLongueur);
+  while (flux) {
+    flux.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+    // The end of the file sets eof() and fail(), but bad() is left to real failures.
+    if (flux.bad()) return Lecture::Interrompue;
+    // Only the last block can be short, so a remainder here is a record cut by the end of the file.
+    const std::string_view octets(bloc.data(), static_cast<std::size_t>(flux.gcount()));
+    if (octets.size() % Enregistrement_Impression::kLongueur != 0) return Lecture::Sans_Enregistrements;
+    Octets_Ajouter(octets, lus);
+  }
+  return lus.empty() ? Lecture::Sans_Enregistrements : Lecture::Complete;
 }
 
 // The title, the margins and the two page sections; false when they are not all there.
@@ -69,30 +114,29 @@
 }  // namespace
 
 bool Enregistrements_Lire(const std::string& fichier, Enregistrements& enregistrements, std::string& erreur) {
-  std::ifstream flux(platform::files::HostPath(fichier), std::ios::binary);
-  if (!flux) {
+  // Resolved once, so that the opening, the folder check and the size all concern the same file.
+  const std::filesystem::path chemin = platform::files::HostPath(fichier);
+  std::ifstream flux(chemin, std::ios::binary);
+  // A folder may open like a file and then look like an empty one.
+  std::error_code etat_inconnu;
+  if (!flux || std::filesystem::is_directory(chemin, etat_inconnu)) {
     erreur = detail::Fichier_Absent(fichier);
     return false;
   }
-  std::error_code taille_inconnue;
-  const std::uintmax_t taille = std::filesystem::file_size(platform::files::HostPath(fichier), taille_inconnue);
-  // An unknown size counts as zero, which the check below refuses like an empty file.
-  const std::size_t longueur = taille_inconnue ? 0 : static_cast<std::size_t>(taille);
-  const std::unique_ptr<char[]> lus(new char[longueur]);
-  flux.read(lus.get(), static_cast<std::streamsize>(longueur));
-  const std::string_view octets(lus.get(), longueur);
-  if (!flux || octets.empty() || octets.size() % Enregistrement_Impression::kLongueur != 0) {
+  Enregistrements lus;
+  lus.reserve(Enregistrements_Prevus(chemin));
+  const Lecture lecture = Flux_Lire(flux, lus);
+  if (lecture == Lecture::Interrompue) {
+    erreur = detail::Fichier_Absent(fichier);
+    return false;
+  }
+  if (lecture == Lecture::Sans_Enregistrements) {
     erreur = detail::Fichier_Sans_Enregistrements(fichier);
     return false;
   }
-  // Cleared only once the bytes are accepted, so a failed read leaves the caller's records as they
-  // were.
-  enregistrements.clear();
-  enregistrements.reserve(octets.size() / Enregistrement_Impression::kLongueur);
-  for (std::size_t debut = 0; debut < octets.size(); debut += Enregistrement_Impression::kLongueur) {
-    enregistrements.push_back(Enregistrement_Impression::Depuis_Octets(
-        octets.substr(debut, Enregistrement_Impression::kLongueur), true));
-  }
+  // Replaced only once the file is accepted to its end, so a failed read leaves the caller's records
+  // as they were.
+  enregistrements = std::move(lus);
   return true;
 }
 
